When copying a file into a new private one fails, the reported error hides the reason. A full disk, an exceeded quota and a failed close all come back as a generic I/O error. A read failure on the source is reported as "no message available", just like a source that ran out early. The two open calls that inspect the file also answer "invalid argument" when that inspection itself fails.

Report the system's own error in these cases, and the first failure when there are several. Sources that run short, and files refused for not being regular, should keep today's errors.

`CopyToNewPrivateFile` decides its error code from two facts only: whether `copied` is negative, and whether `Close` succeeded. A negative count or a failed close becomes `io_error`, and any other mismatch with `input->Size()` becomes `no_message_available`. The kernel has already given a precise reason by then, but nothing carries it this far. The repair code in the application passes an error code into this function, so the vague code is probably what ends up in front of a user.

The loss starts lower down. The `pread` loop in `ReadAt` breaks on `got <= 0`, so the end of the file and a failed call look the same to whoever receives the count. `AppendByReading` then sees `got == 0`, stops, and returns a short count for both. On the write side it returns -1 and says nothing about why `Write` failed.

Take a source of 5 MiB whose medium fails at offset 2 MiB, copied through the plain loop. `AppendByReading` moves two chunks of 1 MiB, the third read gives 0, and it returns 2097152. That differs from the size of 5242880 and the close succeeds, so the present code reports `no_message_available`. Under the new lines the failed `pread` yields `EIO`, and the caller receives `io_error`, which is what actually happened.

Now take a 3 MiB source and a target disk that fills up during the second chunk. Today `AppendByReading` returns -1 and the caller gets `io_error`, which suggests broken hardware. With the change the caller gets `no_space_on_device`, something a user can act on. A quota that runs out is the same kind of case and comes through with its own code as well.

The two open functions have a smaller version of this problem. Both test `fstat` and `S_ISREG` in a single condition. In `ReadOnlyFile::Open`, a failed `fstat` leaves `status` zero-filled, so the choice falls through to `invalid_argument`, and the comment there even admits it. `OpenOrCreate` assigns `invalid_argument` without looking further. An I/O error while inspecting the file therefore reads as though the caller had passed the wrong kind of path.

I put that check into one helper, `CheckRegular`, which returns the `fstat` error first and only then judges the file type. Folders still give `is_a_directory`, and other non-regular files still give `invalid_argument`. In `OpenOrCreate` the folder answer is new in principle, but opening a folder with `O_WRONLY` already fails before the check, so it should not change a result there. Both functions still close the descriptor after the error has been stored, so `close` cannot disturb it.

For the copy, the natural design would be an `std::error_code&` parameter on `AppendFrom`. That changes a declaration which other code relies on: the repairers call `AppendFrom` with three arguments and look at the count it returns. Storing the last error as a member of `WriteOnlyFile` would also alter the class declaration. I want to keep both as they are, which leaves `errno` as the channel. It is per thread, and every failed system call here leaves its cause there anyway.

Inside the implementation I still prefer explicit error codes. `ReadFully` holds the former `pread` loop and fills an `std::error_code` only when a call fails, so the end of the file leaves it empty. `ReadAt` calls it and ignores the code, which keeps its results as they are for everyone who reads at offsets. Interrupted calls are still retried before anything is recorded, so `EINTR` cannot be mistaken for the cause of a short read.

`CopyByReading` holds the former body of `AppendByReading`. I move it out for a specific reason: the buffer is a `std::vector`, and its destructor runs after the return value has been computed. If the function set `errno` itself, freeing the buffer could in theory overwrite it. With the loop in a helper, the buffer is gone before `AppendByReading` assigns `errno = error.value()` and returns. Both possible sources of the code use the generic category, so its value is a valid `errno` number.

A partial read needs some care. If the medium fails 4096 bytes into a chunk, `ReadFully` returns 4096 and records an error. Those bytes are still written, and the next call clears the error and tries again at the failing offset. If that attempt also fails, it returns 0 with a fresh cause and the loop ends. If it succeeds, the copy simply carries on, as it does today, and no stale error remains.

Writes have one odd case: a write that accepts zero bytes counts as a failure but sets no `errno`. I therefore clear `errno` before each chunk is written, and fall back to `io_error` if it is still 0 after a failure. That means a result of -1 always comes with a nonzero cause. `AppendFrom` must pass the outcome of `AppendByReading` straight back for this to hold, without another system call in between. I still have to check that when I document the behaviour above it.

In `CopyToNewPrivateFile` the order matters, because `Close` makes a system call that can overwrite `errno`. I take the cause of an incomplete copy first, and consult the error of `Close` only if nothing has failed yet. When a source runs short and the close then fails too, the result becomes `no_message_available` instead of today's `io_error`. I think naming the first failure is more useful, since the later one is often a consequence. The partial target is still removed in every one of these cases.

A source that merely shrank must keep its present answer. Suppose its size is 10 at open and only 4 bytes are left when it is read. The copy returns 4, `errno` is 0 because no call failed, and the result is `no_message_available` both before and after. An empty source asks for 0 bytes and gets 0, so the comparison with `input->Size()` holds, `errno` is never consulted, and the copy succeeds once the close does.

Tests should pin down the distinction between these outcomes. A file size limit on the test process, with `SIGXFSZ` ignored, makes the write fail with `EFBIG`, so a copy should then report `file_too_large` and leave no target behind. A folder as the source should still give `is_a_directory`, and a named pipe should still give `invalid_argument`. Failures of `pread`, `fstat` and `close` are hard to provoke on an ordinary file system, so they probably need a fault-injecting one, or careful review instead.

@@ -19,6 +19,62 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Fills status and tells why an opened descriptor is refused: fstat's own error, or the kind of
+// file when it is not a regular one. A regular file gives no error.
+std::error_code CheckRegular(int descriptor, struct stat& status)
+{
+    if (::fstat(descriptor, &status) != 0)
+        return LastError();
+    if (S_ISREG(status.st_mode))
+        return {};
+    return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
+// Reads until count bytes have arrived, the file ends, or a call fails; only a failed call sets
+// error, so a short result without one means the end of the file.
+size_t ReadFully(int descriptor, int64_t offset, void* out, size_t count, std::error_code& error)
+{
+    error.clear();
+    size_t done = 0;
+    auto* bytes = static_cast<char*>(out);
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = LastError();
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Copies through a buffer to target's current offset. Returns the bytes copied, or -1 when a
+// write fails; error is set for a failed read or write, not for a source that ends early.
+int64_t CopyByReading(int source, int64_t offset, int target, int64_t count, std::error_code& error)
+{
+    error.clear();
+    // The buffer is at most 1 MiB, and no larger than count.
+    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+    int64_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size())));
+        const size_t got = ReadFully(source, offset + done, chunk.data(), wanted, error);
+        // A short but non-zero read keeps going; only a read of nothing ends the stretch.
+        if (got == 0)
+            break;
+        // A write that takes no bytes fails without setting errno, hence the reset and io_error.
+        errno = 0;
+        if (!detail::WriteAll(target, chunk.data(), got)) {
+            error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            return -1;
+        }
+        done += static_cast<int64_t>(got);
+    }
+    return done;
 }
 
 // Bytes per system call of a copy, so a long stretch is moved in bounded steps.
@@ -55,11 +111,8 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // When fstat itself fails, status stays zero-filled, so S_ISDIR is false and the result is
-        // invalid_argument rather than fstat's errno.
-        error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                        : std::make_error_code(std::errc::invalid_argument);
+    error = CheckRegular(descriptor, status);
+    if (error) {
         ::close(descriptor);
         return nullptr;
     }
@@ -77,17 +130,8 @@
 // not told apart. Example: on a 10-byte file, ReadAt(8, out, 5) returns 2.
 size_t ReadOnlyFile::ReadAt(int64_t offset, void* out, size_t count)
 {
-    size_t done = 0;
-    auto* bytes = static_cast<char*>(out);
-    while (done < count) {
-        const ssize_t got = ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    std::error_code ignored;
+    return ReadFully(descriptor_, offset, out, count, ignored);
 }
 
 // A new file gets mode 0444, yet the creating descriptor may still write, since permissions only
@@ -132,8 +176,8 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = std::make_error_code(std::errc::invalid_argument);
+    error = CheckRegular(descriptor, status);
+    if (error) {
         ::close(descriptor);
         return nullptr;
     }
@@ -181,7 +225,8 @@
 }
 
 // Appends at the file's current offset, since no output offset is given. Returns the bytes
-// appended, fewer than count when the source ends early, or -1 when a write fails.
+// appended, fewer than count when the source ends early or cannot be read, or -1 when a write
+// fails. After a short count or -1, errno holds the cause; it is 0 when the source just ended.
 int64_t WriteOnlyFile::AppendFrom(ReadOnlyFile& source, int64_t offset, int64_t count)
 {
     int64_t done = 0;
@@ -212,24 +257,15 @@
 
 int64_t WriteOnlyFile::AppendByReading(ReadOnlyFile& source, int64_t offset, int64_t count)
 {
-    // The buffer is at most 1 MiB, and no larger than count.
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-    int64_t done = 0;
-    while (done < count) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size())));
-        const size_t got = source.ReadAt(offset + done, chunk.data(), wanted);
-        // A short but non-zero read keeps going; only a read of nothing ends the stretch.
-        if (got == 0)
-            break;
-        if (!Write(chunk.data(), got))
-            return -1;
-        done += static_cast<int64_t>(got);
-    }
+    std::error_code error;
+    const int64_t done = CopyByReading(source.descriptor_, offset, descriptor_, count, error);
+    // Set last, once the copy's buffer has been freed, so that nothing overwrites it.
+    errno = error.value();
     return done;
 }
 
-// Unlike the destructor, reports close's result; the descriptor is set to -1 so the destructor
-// does not close it again and a second Close returns false.
+// Unlike the destructor, reports close's result and leaves its errno in place; the descriptor is
+// set to -1 so the destructor does not close it again and a second Close returns false.
 bool WriteOnlyFile::Close()
 {
     if (descriptor_ < 0)
@@ -266,13 +302,15 @@
     // Only the size seen at open is copied, so bytes appended to the source afterwards are left
     // out.
     const int64_t copied = output->AppendFrom(*input, 0, input->Size());
-    const bool closed = output->Close();
-    if (copied == input->Size() && closed)
+    // The cause is taken before Close can overwrite errno. A source that ran out before its size
+    // at open leaves errno at 0 and gives no_message_available.
+    if (copied != input->Size())
+        error = errno != 0 ? LastError() : std::make_error_code(std::errc::no_message_available);
+    // The first failure is the one reported, so close's error counts only after a full copy.
+    if (!output->Close() && !error)
+        error = LastError();
+    if (!error)
         return true;
-    // A failed write or close gives io_error; a source that ran out before its size at open gives
-    // no_message_available.
-    error = copied < 0 || !closed ? std::make_error_code(std::errc::io_error)
-                                  : std::make_error_code(std::errc::no_message_available);
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     return false;
